Printing a GUID always goes through an snprintf format string into an ASCII buffer. The UTF-16 functions then copy that buffer unit by unit. Nothing ties the format string to the parser that has to read the text back, so a wrong width or a misplaced dash there would compile and only show up at run time. Rewrite the printing so that UTF-16 and char text are each produced directly from the GUID, and so that a printed form the parser would not read back stops the build. The printed texts, return values and error codes must stay as they are.

At present `format` is the only place that knows how a GUID is printed. It hands eleven arguments to `snprintf` with the format string `{%08X-%04X-%04X-%02X%02X-...}` and returns a `GuidText`, which is 38 characters and a terminator. `to_string` builds its `std::string` from that buffer. `StringFromGUID2` widens the buffer into the caller's UTF-16 units in a second loop, and `string_from_guid` reaches the same path by calling `StringFromGUID2` on the block it has just allocated.

The text this gives is correct, so I am not looking for a wrong result. The weakness is that the layout sits in a run-time format string, where the compiler can check the argument types but not the meaning. The parser in `guid.h` expects dashes and digits at fixed positions, and the opening comment says that both character types share one syntax. Only the two pieces of code happening to agree makes that true. The parser is already `constexpr`, whereas `snprintf` cannot run in a constant expression, so the printing half is what prevents a check at build time.

A slip in the format string would also pass quietly. Suppose the second field were written `%X` instead of `%04X`. A `Data2` of 0x000B would print as `B`, the text would shrink to 35 characters, and `StringFromGUID2` would still copy 39 units and return 39, because the result of `snprintf` is ignored and the buffer is zero-filled. The reader would then refuse the text, far from where the mistake was made.

I therefore replace `GuidText` and `format` with a small writer that is `constexpr` and templated on the character type. `write_hex` emits a value as a fixed number of upper-case digits, starting from the highest one, so leading zeros come out of the loop itself. `write_braced` puts the braces, the dashes and the fields around it and returns the position after the closing brace. Digits and punctuation are ASCII, so the same code is right for `char` and for `OLECHAR`.

The smaller alternative is to keep `snprintf` and compare its return value with `kBracedLength`. That would catch a wrong length, but only at run time, and it would miss a dash in the wrong place or lower-case digits. It would also force an error path on `to_string`, which has no way to report one. A separate UTF-16 printer beside the ASCII one would remove the copy, but it would leave two layouts to keep in step, which is the problem I want to get rid of.

With a `constexpr` writer the check is short. `round_trips` takes an expected text, parses it with `quor::com::detail::parse_guid`, writes the result again and compares the characters. Comparing text rather than GUID values matters here, because the parser reads either case and a comparison of values would let lower-case output through. It also compares the returned position with the end of the array, and during constant evaluation a write past that array is itself a compile error.

Two texts are enough for the assertions if they are chosen with care. `{01234567-89AB-CDEF-FEDC-BA9876543210}` has sixteen different byte values and uses every hex digit, so a swapped field or a wrong entry in the digit table changes the result. `{0000000A-000B-000C-0D00-00000000000E}` has leading zeros in every field wider than a byte and a zero byte after 0D, so lost padding shows at once. I make the function `consteval`, since it has no use at run time.

Taking the second text as an input, `Data1` is 0x0000000A, `Data2` 0x000B, `Data3` 0x000C, and `Data4` starts with 0x0D and ends with 0x0E. Today `format` prints the 38 characters of that text into `GuidText`, and `StringFromGUID2` copies them with the zero and returns 39. In the new form `write_hex` takes shifts 28 down to 0 for `Data1`, giving seven zeros and an `A`. The other fields follow in the same way straight into the caller's buffer, the zero goes to the returned position, and the function still returns 39.

The short-buffer rule needs no change. With a length of 38, `StringFromGUID2` returns 0 before anything is written, both now and afterwards, because the guard stands above the writing. With 39 the writer fills indices 0 to 37 and the terminator takes index 38, which is the last unit the caller has promised. The allocation in `string_from_guid` is also `kBracedLength + 1` units, so it can use the writer directly and stop ignoring a return value from `StringFromGUID2`.

One property of the present code is easy to lose. Because `format` finishes before the first unit reaches the caller's buffer, the GUID is read completely before any output is stored. A writer that held a reference would read the later fields after storing the first units, which matters if the two storages ever overlap. Passing the GUID to `write_braced` by value keeps the present order for the price of 16 bytes.

The terminator is deliberately left to the callers. `to_string` wants exactly `kBracedLength` characters, and a `std::string` created with that size brings its own terminator, so the writer should not store a 39th one there. The two UTF-16 callers store the zero through the returned pointer. With `snprintf` gone, `<cstdio>` has no purpose here, and the opening comment has to describe the new arrangement. The UTF-16 readers still narrow to ASCII, because the parser takes `const char*`, and the comment should keep saying so.

A run-time test should pin what the assertions do not reach. It should check that `StringFromGUID2` gives 39 and the expected units for the second text, including the final zero, and that a length of 38 gives 0 and leaves the buffer untouched. It should also check that `to_string` has size 38 and equals the text from `StringFromCLSID` unit for unit. The assertions only instantiate the writer for `char`, so these comparisons are what cover the `OLECHAR` version.

@@ -1,13 +1,13 @@
 /*
- * Converts GUIDs to and from text and generates random ones. The UTF-16 functions go through a
- * 38-character ASCII form, printed by format and read by the parser in guid.h, so both character
- * types share one syntax. The UTF-16 readers insist on braces, while the string_view reader also
- * accepts text without them.
+ * Converts GUIDs to and from text and generates random ones. One writer template produces the
+ * 38-character braced form in either character type. The UTF-16 readers narrow their text to ASCII
+ * for the parser in guid.h, and assertions at compile time hold the writer and that parser to one
+ * syntax. The UTF-16 readers insist on braces, while the string_view reader also accepts text
+ * without them.
  */
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/com/guid_text.h"
@@ -18,17 +18,33 @@
 // 32 hex digits, 4 dashes and 2 braces.
 constexpr std::size_t kBracedLength = 38;
 
-// The braced form of a GUID, as ASCII with a terminator.
-struct GuidText {
-    char text[kBracedLength + 1];
-};
+// Writes the low `digits` hex digits of `value`, upper case with leading zeros, and returns the
+// position after them. All characters are ASCII, so Char may be char or OLECHAR.
+template <typename Char>
+constexpr Char* write_hex(Char* out, std::uint32_t value, int digits) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<Char>(hex[(value >> shift) & 0xF]);
+    return out;
+}
 
-GuidText format(const GUID& g) {
-    GuidText out{};
-    std::snprintf(out.text, sizeof out.text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), unsigned{g.Data2}, unsigned{g.Data3}, unsigned{g.Data4[0]},
-                  unsigned{g.Data4[1]}, unsigned{g.Data4[2]}, unsigned{g.Data4[3]}, unsigned{g.Data4[4]},
-                  unsigned{g.Data4[5]}, unsigned{g.Data4[6]}, unsigned{g.Data4[7]});
+// Writes the kBracedLength units of the braced form and returns the position after them, where a
+// caller that needs a terminator puts it. The GUID comes by value, so it is read completely before
+// the first unit is stored.
+template <typename Char>
+constexpr Char* write_braced(GUID g, Char* out) {
+    *out++ = '{';
+    out = write_hex(out, g.Data1, 8);
+    *out++ = '-';
+    out = write_hex(out, g.Data2, 4);
+    *out++ = '-';
+    out = write_hex(out, g.Data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes form a group of their own, the other six the last group.
+        if (i == 0 || i == 2) *out++ = '-';
+        out = write_hex(out, g.Data4[i], 2);
+    }
+    *out++ = '}';
     return out;
 }
 
@@ -37,9 +53,22 @@
     if (!text) return E_INVALIDARG;
     *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kBracedLength + 1) * sizeof(OLECHAR)));
     if (!*text) return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *text, kBracedLength + 1);
+    *write_braced(guid, *text) = 0;
     return S_OK;
 }
+
+// Parses `text` and writes it again. The characters are compared, not the GUIDs, because the parser
+// takes either case and would let lower-case output pass.
+consteval bool round_trips(std::string_view text) {
+    GUID parsed{};
+    char written[kBracedLength]{};
+    return quor::com::detail::parse_guid(text.data(), text.size(), parsed) &&
+           write_braced(parsed, written) == written + kBracedLength &&
+           std::string_view(written, kBracedLength) == text;
+}
+// The first text has sixteen different bytes, the second leading zeros in its fields.
+static_assert(round_trips("{01234567-89AB-CDEF-FEDC-BA9876543210}"));
+static_assert(round_trips("{0000000A-000B-000C-0D00-00000000000E}"));
 
 // Reads the braced form from zero-terminated UTF-16.
 bool parse_braced(LPCOLESTR text, GUID& out) {
@@ -70,8 +99,7 @@
 // short.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int length) {
     if (!buffer || length < static_cast<int>(kBracedLength + 1)) return 0;
-    const GuidText ascii = format(guid);
-    for (std::size_t i = 0; i <= kBracedLength; ++i) buffer[i] = static_cast<OLECHAR>(ascii.text[i]);
+    *write_braced(guid, buffer) = 0;
     return kBracedLength + 1;
 }
 
@@ -101,7 +129,11 @@
 
 namespace quor::com {
 
-std::string to_string(const GUID& guid) { return format(guid).text; }
+std::string to_string(const GUID& guid) {
+    std::string text(kBracedLength, '\0');
+    write_braced(guid, text.data());
+    return text;
+}
 
 std::optional<GUID> parse_guid(std::string_view text) {
     GUID parsed{};
